The `--info` report of a recording says nothing about the game's data files, although the recording notes each one with its size, or as missing. A match recorded with a data file missing therefore looks like any other, and whoever wonders why it plays differently elsewhere gets no hint.

When a recording notes missing data files, its JSON report should end with a `data` object. That object gives the number of data files the recording notes (`files`) and the names of the missing ones (`missing`). Reports on recordings that note no missing file must keep their present text.

`ReadRecordingInfo` drops only the entries of a recording whose header was read. The goal marks are counted, then `info.rec.entries` is cleared, and the rest of `info.rec` stays. That rest includes `files`, a vector of `DataSum`, in which a size of -1 means that the file was missing when the recording was made. `RecordingInfoJson` therefore already holds what the report needs, but after the goals it writes only `end` and closes the object. The gap is purely in the output, so nothing more has to be read from the recording.

This is worth reporting because the data files are part of what a match was played with. Playback probably compares their checksums with the local files, and that still has to be checked, but someone who only asks for the info never gets that far. The useful facts are which files were absent and out of how many. A bare count would send the reader elsewhere for the names, and a full table of names, sizes and checksums would bury them in a one-line report.

The main choice is whether `data` should always be present. Elsewhere in this function a value that the recording lacks is written as null, so an unconditional member would match that habit. However, football-sim prints this string as it is, and a test compares the whole text with an expected one, so an extra member in every report would change output that is correct today. I write `data` only when at least one file is missing, and I put it after `end`, so that the members before it keep their order and text. The price is that a reader of the JSON has to treat an absent `data` as "no missing file noted", and a comment at that place says so.

The work splits into small helpers in an unnamed namespace, because the header declares nothing new. One collects the names with a negative size in the order of the recording, one turns a list of strings into a JSON array, and one builds the whole member or returns an empty string. Each name goes through `JsonString`, as the other strings of the report do, so a quote or an odd byte in a damaged name still gives valid JSON. I test for `size < 0` rather than for exactly -1, since no negative size can belong to a file that was there. An empty file with size 0 was present, so it does not count as missing.

Take a complete recording with three goal marks, the end reason `esc`, and two files: `teams.dat` with size 812 and `pitch.dat` with size -1. The present report ends with `"goals":3,"end":"esc"}`. The new one ends with `"goals":3,"end":"esc","data":{"files":2,"missing":["pitch.dat"]}}`. If `pitch.dat` has size 640 instead, the helper returns an empty string and the report ends with `"end":"esc"}` exactly as it does now.

A recording that was cut short after its data files were read gets the member too, because the condition looks only at `files` and not at `complete`. Its report then has `"end":null` followed by `data`. A recording without a usable header is unaffected, since the function returns right after `problem` in that case. If damage kept the list of files from being read, `files` is empty and the report stays silent, so an absent `data` is no proof that every file was there.

A test should pin down the text after `end` for one missing file among several, and the order and the comma for two missing files. It should also check that a recording whose files are all present, or that notes no files, has no `data` member. A cut recording with a missing file is worth a case as well, so that nobody later ties the member to `complete`. The existing comparison of the whole text should hold as it stands, provided that its recording notes no missing file, which I still have to check.

@@ -1,8 +1,10 @@
 // Reading a recording's info: the format's reader without the polls, the goal marks counted
-// and dropped.
+// and dropped. Its report as JSON also names the data files the recording notes as missing.
 #include "replay/recording_info.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/match_clock.h"
 #include "replay/json_text.h"
@@ -20,6 +22,7 @@
     if (read.problem == ReadProblem::None) info.problem.clear();
     for (const Entry& e : info.rec.entries)
         if (e.kind == Entry::GOAL) info.goals++;
+    // Only the entries go: the data files stay, for the report to name the missing ones.
     info.rec.entries.clear();
     info.rec.entries.shrink_to_fit();
     if (!info.has_header) info.rec = Recording();
@@ -35,6 +38,36 @@
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
     return text;
 }
+
+namespace {
+
+// The names of the data files that were missing when the recording was made, in its order.
+std::vector<std::string> MissingFiles(const Recording& rec) {
+    std::vector<std::string> names;
+    for (const DataSum& file : rec.files)
+        if (file.size < 0) names.push_back(file.name);
+    return names;
+}
+
+// The texts as a JSON array of strings: ["a","b"].
+std::string JsonStringArray(const std::vector<std::string>& texts) {
+    std::string j = "[";
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (i > 0) j += ",";
+        j += JsonString(texts[i]);
+    }
+    return j + "]";
+}
+
+// The report's "data" member with the comma before it: how many data files the recording
+// notes and which of them were missing; "" when it notes none as missing.
+std::string MissingDataMember(const Recording& rec) {
+    const std::vector<std::string> missing = MissingFiles(rec);
+    if (missing.empty()) return "";
+    return ",\"data\":{\"files\":" + std::to_string(rec.files.size()) + ",\"missing\":" + JsonStringArray(missing) + "}";
+}
+
+} // namespace
 
 std::string RecordingInfoJson(const RecordingInfo& info) {
     const Recording& r = info.rec;
@@ -60,5 +93,7 @@
         j += ",\"score\":null";
     j += ",\"goals\":" + std::to_string(info.goals);
     j += ",\"end\":" + (r.complete ? JsonString(r.end_reason) : std::string("null"));
+    // Last, and left out rather than null: without it, no missing data file is noted.
+    j += MissingDataMember(r);
     return j + "}";
 }
